When the analytics sink cannot write its file, the console gets one error that gives the path and says events are dropped, but not why. A missing folder and a full disk read the same. The message should also say whether opening or writing failed, and give the system's reason, so the cause can be fixed. It should still appear once, with its present text intact at the start.

append opens the file if out_ is null, then folds the stream check, fputs and fflush into one bool called written. When that bool is false, the code no longer knows which call failed, and errno is never read. The single console::error therefore carries only path_ and the fixed words about dropped events. Because failureLogged_ suppresses every later message, this one line is all that anyone gets to diagnose the problem, so it should carry the cause.

Take a sink whose path is missing/a.jsonl, where the folder missing does not exist. Today the line is "ANALYTICS: cannot write missing/a.jsonl; events are dropped". With the change, on Linux, the same text is followed by " (open failed: No such file or directory)". Now take /dev/full, which opens normally but refuses data. Today it produces the same sentence with its own path, whereas afterwards the sentence ends in " (write failed: No space left on device)". The two situations need different remedies, and the message now tells them apart.

I split the open from the write inside append, so that a local string can name the step reached, and I copy errno straight after the last stream call. Composing the message allocates strings and calls other library code, which could overwrite errno if I read it later. The C standard does not promise that a failed stream call sets errno, so I clear it before each step. Otherwise a value left by unrelated code, or by a successful fopen, could be reported as the cause. If it is still zero after a failure, the message says that the system gave no cause. For the wording I use std::generic_category().message, since system_error is already included; only cerrno is new. Probing the folder with std::filesystem after the failure would be an alternative, but it would describe the state at a later moment and would not explain a failed flush.

The retry behaviour stays as it is: a failed open leaves out_ null, so the next call tries again. failureLogged_ still limits the sink to one message, which means that the reason belongs to the first failure. If the open fails first and a later write fails for another reason, the second cause stays silent. I keep that, because the header documents that a write failure is logged once. I also append the reason after the existing sentence instead of rewording it, so anything that searches for the old text still finds it. A listener that compares the whole line for equality would notice the difference, and that still has to be checked.

A test can add a console listener, point a sink at a file in a folder that does not exist, and log two events. It should see exactly one error, which contains the path and "open failed". A second case on Linux can use /dev/full and expect "write failed". I would not pin the system's own wording, since it differs between platforms.

@@ -7,6 +7,7 @@
  */
 #include "platform/services/AnalyticsSink.h"
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -109,12 +110,26 @@
     const std::string line = "{\"time\":\"" + utcStamp() + "\"," + members + "}\n";
     std::lock_guard lock(mutex_);
     // After a failed open out_ stays null, so the next call tries again, while failureLogged_
-    // keeps the error to a single message.
+    // keeps the error to a single message. That message names the step that failed and its cause.
+    const char* step = "open";
+    // C does not promise that a failed stream call sets errno. Clearing it before each step keeps
+    // a value left by earlier, unrelated code from being taken for the cause.
+    errno = 0;
     if (!out_) out_ = std::fopen(path_.c_str(), "a");
-    const bool written = out_ && std::fputs(line.c_str(), out_) >= 0 && std::fflush(out_) == 0;
+    bool written = false;
+    if (out_) {
+        step = "write";
+        errno = 0;
+        written = std::fputs(line.c_str(), out_) >= 0 && std::fflush(out_) == 0;
+    }
+    // Copied at once, before another library call can change it.
+    const int cause = errno;
     if (written || failureLogged_) return;
     failureLogged_ = true;
-    console::error("ANALYTICS: cannot write " + path_.string() + "; events are dropped");
+    const std::string reason =
+        cause != 0 ? std::generic_category().message(cause) : "the system gave no cause";
+    console::error("ANALYTICS: cannot write " + path_.string() + "; events are dropped (" + step +
+                   " failed: " + reason + ")");
 }
 
 void AnalyticsSink::setAnalyticsCollectionEnabled(bool enabled) {
